The script-call tests claim to show that each call pops its result and leaves nothing behind, but they compare the stack height once, after four calls. A result left by one call and a value popped too many by another cancel out. The conversion cases do not look at the stack, and the called functions never return more values than the call asks for. Make the tests check the stack at each successful call, cover functions returning surplus results, and cover a call that leaves two results for its caller to read and pop. Existing checks stay.

The weak point is the claim in the argument test that an equal height shows that each call popped its result and left nothing behind. The test takes `top` before the calls and compares it with `lua_gettop(state)` once, after `ScriptCallInt4`, `ScriptCallStr`, `ScriptCallWithInt` and `ScriptCallVoid` have all run. One comparison at the end only proves that the errors of the four calls add up to zero, not that each call is balanced.

Take a starting height of 3 as an example. Suppose `ScriptCallInt4` forgets to pop its result, and `ScriptCallStr` pops two values instead of one. The height goes from 3 to 4 and then back to 3, and the two remaining calls leave it there. The present check compares 3 with 3 and passes, although two forms are wrong. Checked call by call, the first one already ends one value too high and fails under its own name.

A second gap is in the script functions the test defines. `Note` and `Mark` only assign a global and return nothing. The two forms that call them ask for no results, so the interesting question is whether a returned value is dropped. With functions that return nothing, a call that wrongly kept every result would look exactly like a correct one. Making `Note` return its argument and `Mark` return two values gives these calls something to drop, while the globals they set stay the same.

The conversion test has the same hole in a different shape. It calls `Hook` through `ScriptCallInt` and `ScriptCallStr` for every body and compares only the converted values. A result that stayed on the stack would go unnoticed, because each following call reads its own result from the top. The visible bodies also return at most one value, so nothing there distinguishes "one result was asked for" from "whatever came back was kept".

For that last point, `return 5, 6` is a useful input. A call that asks for one result gets 5, so the int form gives 5 and the text form gives "5". If all results were kept, 6 would be on the top and would be what is read. `return 'first', 7` and `return nil, 8` do the same for a text and for nil: the expected values are 0 and "first", then 0 and "". None of these expectations needs new behaviour, since Lua adjusts the results of a protected call to the number requested.

The simplest approach would be to repeat the `lua_gettop` comparison after every call. I prefer a small helper in the fixture, because a height alone does not say whether the values beneath the call are still the same ones. `OnMarker` pushes a known number, runs the call, and then checks both the height and the number at the marker's index. A call that pops one value too many and then leaves something of its own in that place keeps the height but overwrites the marker, and the second check catches it.

The helper reads the marker at `top + 1` rather than at index -1. When a call has popped too much, the stack may be empty, and -1 would then point below it. A positive index past the top is acceptable to `lua_tonumber` and reads as 0, so a broken call gives a failed expectation instead of an invalid read. The final `lua_settop(state, top)` restores the starting height in either direction, so one unbalanced call does not distort the check of the next.

The helper's expectations are reported at its own lines, which would not tell which call was at fault. It therefore takes a name and opens a `SCOPED_TRACE` with it. In the conversion loop the body is already traced, so the names there only need to tell the int reading from the text reading. The helper returns what the call returned, by value, which works for both `int` and `str`, so the existing comparisons with 1234, "a'b|7" and 0 keep their meaning.

I keep the single height comparison at the end of the argument test. It still covers something the helper does not, namely the two `GetGlobalNumber` reads that follow the `Note` and `Mark` calls. Its comment has to change, though, because the per-call statement now belongs to the helper. The new comment says only that the whole sequence, the global reads included, ends at the height it began with.

The general `ScriptCall` template also deserves a direct check, since its contract is that the requested results stay on the stack for the caller to read and pop. The named forms ask for zero or one result and do their own popping. A new test asks for two results and passes 41 and "x" as arguments. `Three` returns both arguments plus an extra text, so the extra must be dropped; the top reads "x" and the value beneath it reads 41. `One` returns only the first argument, so the second result is nil and reads as "", again with 41 beneath it.

That test runs inside `OnMarker` as well, with the two `ScriptPop` calls in the lambda. If the third result stayed, the first read would give "extra" instead of "x", and a value would remain above the marker. If the missing second result were not filled in with nil, the first read would give "41" instead of "", and the second pop would remove the marker. Both directions are therefore pinned without extra height arithmetic in the test body.

I leave the calls that end the process out of this. After such a failure the program does not use the stack again, and the header promises nothing about its height there, so a check would pin down an accident of the implementation. The scope stays with successful calls, and the program itself does not change. The new cases use nothing beyond the Lua stack functions and the script-call functions that the headers already declare, so no include is needed.

@@ -65,6 +65,23 @@
         return -1;
     }
 
+    // Runs the call with a marker pushed beneath it and answers its result. The marker must be on
+    // the top again afterwards, so a value left behind or one popped too many shows at this call.
+    template <typename F>
+    auto OnMarker(const char* name, F call) {
+        SCOPED_TRACE(name);
+        constexpr double kMarker = 987654;
+        lua_State* state = mScript.GetState();
+        const int top = lua_gettop(state);
+        lua_pushnumber(state, kMarker);
+        auto result = call();
+        EXPECT_EQ(lua_gettop(state), top + 1);
+        // The marker's own index, not -1: it may be read even when the stack ends below it.
+        EXPECT_EQ(lua_tonumber(state, top + 1), kMarker);
+        lua_settop(state, top);
+        return result;
+    }
+
     testing_fixtures::TempDir mLogs;
     TScript mScript;
     standin::TTerminateHook mPreviousHook = nullptr;
@@ -75,18 +92,21 @@
 TEST_F(ScriptCallTest, ArgumentsArriveInOrderAndResultsAreReadAndPopped) {
     Run("function Sum(a, b, c, d) return a * 1000 + b * 100 + c * 10 + d end\n"
         "function Join(a, b) return a .. '|' .. b end\n"
-        "function Note(n) noted = n end\n"
-        "function Mark() marked = 1 end");
+        "function Note(n) noted = n; return n end\n"
+        "function Mark() marked = 1; return marked, 2 end");
     lua_State* state = mScript.GetState();
     // Stack height before the calls; it must be the same afterwards.
     const int top = lua_gettop(state);
-    EXPECT_EQ(ScriptCallInt4(&mScript, "Sum", 1, 2, 3, 4), 1234);
-    EXPECT_EQ(std::string(ScriptCallStr(&mScript, "Join", "a'b", 7).CStr()), "a'b|7");
-    EXPECT_EQ(ScriptCallWithInt(&mScript, "Note", -5), 0);
+    EXPECT_EQ(OnMarker("Sum", [&] { return ScriptCallInt4(&mScript, "Sum", 1, 2, 3, 4); }), 1234);
+    const str joined =
+        OnMarker("Join", [&] { return ScriptCallStr(&mScript, "Join", "a'b", 7); });
+    EXPECT_EQ(std::string(joined.CStr()), "a'b|7");
+    // Note and Mark return values that these two forms do not ask for and must drop.
+    EXPECT_EQ(OnMarker("Note", [&] { return ScriptCallWithInt(&mScript, "Note", -5); }), 0);
     EXPECT_EQ(mScript.GetGlobalNumber("noted"), -5);
-    EXPECT_EQ(ScriptCallVoid(&mScript, "Mark"), 0);
+    EXPECT_EQ(OnMarker("Mark", [&] { return ScriptCallVoid(&mScript, "Mark"); }), 0);
     EXPECT_EQ(mScript.GetGlobalNumber("marked"), 1);
-    // An equal height shows that each call popped its result and left nothing behind.
+    // The whole sequence, the reads of the globals included, ends at the height it began with.
     EXPECT_EQ(lua_gettop(state), top);
     // No box means none of the four calls was treated as failing.
     EXPECT_TRUE(standin::TakeMessageBoxes().empty());
@@ -111,13 +131,42 @@
         {"return -2.9", -2, "-2.9"},
         {"return 1e300", LuaNumberToInt(1e300), "1e+300"},
         {"return {}", 0, ""},
+        // Of several results the first is read and the others are dropped.
+        {"return 5, 6", 5, "5"},
+        {"return 'first', 7", 0, "first"},
+        {"return nil, 8", 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.body);
         // Each pass redefines the global Hook, replacing the previous case's body.
         Run((std::string("function Hook() ") + c.body + " end").c_str());
-        EXPECT_EQ(ScriptCallInt(&mScript, "Hook"), c.asInt);
-        EXPECT_EQ(std::string(ScriptCallStr(&mScript, "Hook").CStr()), c.asText);
+        EXPECT_EQ(OnMarker("as int", [&] { return ScriptCallInt(&mScript, "Hook"); }), c.asInt);
+        const str text = OnMarker("as text", [&] { return ScriptCallStr(&mScript, "Hook"); });
+        EXPECT_EQ(std::string(text.CStr()), c.asText);
+    }
+}
+
+// The general form leaves as many results as were asked for, for the caller to read and pop: with
+// two asked for, a third is dropped and a missing second one is nil, which reads as "".
+TEST_F(ScriptCallTest, ResultsAskedForStayOnTheStackUntilPopped) {
+    Run("function Three(a, b) return a, b, 'extra' end\n"
+        "function One(a) return a end");
+    struct TCase {
+        const char* name;
+        const char* second;
+    };
+    const TCase cases[] = {{"Three", "x"}, {"One", ""}};
+    for (const TCase& c : cases) {
+        const int first = OnMarker(c.name, [&] {
+            ScriptCall(&mScript, c.name, 2, 41, "x");
+            // The last result is on the top, the first one beneath it.
+            EXPECT_EQ(std::string(ScriptResultStr(&mScript).CStr()), c.second);
+            ScriptPop(&mScript, 1);
+            const int result = ScriptResultInt(&mScript);
+            ScriptPop(&mScript, 1);
+            return result;
+        });
+        EXPECT_EQ(first, 41);
     }
 }
 
